The opening comment of these device state tests promises that culling and depth reach the pixels, yet nothing here draws with a cull mode that discards a winding, picks a depth comparison or uses the scissor. The depth clear case also passes if the clear does nothing, because the depth is already 1.0. Please add pixel checks for culling by screen winding, all eight depth comparisons and what they store, the viewport's depth range, and scissored draws and clears. Alpha test, blending and depth test should also be checked when switched off. Existing checks must stay.

The opening comment lists texture-stage combiners, alpha test, culling and depth as states that reach the pixels. Culling has no test behind that claim, and for depth there is only the test about a depth clear with writes off. A swapped CW and CCW, or a ZFunc mapped to the wrong GL comparison, would go unnoticed here. I want the comment to become true, and I want it to name blending and the scissor as well.

The depth clear test has a quieter weakness. It clears depth to 1.0, turns depth writes off, draws a quad at 0.2 and clears depth to 1.0 again. Since the writes are off, the buffer should still hold 1.0 before that second clear, so the clear has no visible effect. Its comment says a depth clear "clears all the same", but the check on pixel (1, 1) does not prove that part.

With the present lines, the quads at 0.2 and 0.8 are both nearer than 1.0, so the pixel ends as 0xFF0000FF whether or not the second clear worked. I keep that check and follow it with a depth clear to 0.5, still with writes off. A white quad at 0.75 on the left must then fail and one at 0.25 on the right must pass, so the row reads "....####". If the clear were dropped because writes are off, both quads would pass and the row would read "########". A blue quad at 0.375 over the right half then shows that the quad at 0.25 stored nothing.

The alpha test case already has the right shape for comparisons. It takes a value below, equal to and above a reference, and expects a three-character pattern for each Cmp. Depth comparisons have the same truth table: 0.25, 0.5 and 0.75 against a stored 0.5 give the same patterns as 94, 95 and 96 against 95. I therefore move the table to file scope as kComparisons and let both tests read it. A second copy would be eight more expectations to keep in step.

The loop that turns pixels into '#' and '.' is also worth sharing. I put it in the fixture as Row, with the colour to look for as a parameter, and add Rows for a block of pixels. The alpha test keeps the same expectation through Row, since white is the default colour. ReadPixels returns an empty vector when the back buffer cannot be read, so a failed read gives an empty string, which matches none of the patterns.

For the depth comparisons, the equal case needs care, because two depths must match exactly. I store 0.5 with Cmp::Always through a one-pixel quad, then draw the tested quad over the same pixel with the same corners. For the equal depth this is the same geometry drawn twice, so its depth should come out bit for bit the same. Using one wide quad underneath would probably work too, but it would rest on interpolation for no gain.

Seeing the colour is not enough, because a quad could pass and fail to store its depth. After each comparison I draw red quads at 0.5 under Cmp::Equal. They show where 0.5 is still stored, which is wherever the tested quad failed and always in the middle pixel. For Cmp::Less the white pattern is "#..", and the red one must be ".##". For Cmp::Always the white pattern is "###" and the red one is ".#.".

The depth test's own switch and the viewport range get a separate test. With the depth cleared to 0.5 and ZEnable off, a quad at 0.75 must still appear. Another at 0.125 must store nothing, so that a white quad at 0.25 passes once the test is on. For the range, a quad at 0.9 in a viewport running from 0 to 0.25 lands at 0.225, in front of 0.5, and one at 0.1 in a range from 0.75 to 1 lands at 0.775, behind it. Without the range both results would be reversed.

Culling is defined by the winding on screen, so I draw the same 4 x 4 square clockwise and mirrored in x, side by side. Mirroring the positions is safer than reversing the vertex order, because a four-vertex strip read backwards keeps its winding. I do this for a triangle list, a strip and a fan, since a strip alternates its vertex order and is the easiest one to get wrong. Cull::CW must leave "....####" on every row, Cull::CCW must leave "####....", and Cull::None keeps both.

Winding can also be turned over by a transform, so one part replaces the world matrix with one that mirrors rows. In that space y maps to row 47 - y, so a quad at y 44 with height 4 covers rows 0 to 3. The quad that survives Cull::CCW in ordinary pixel space must now disappear, and Cull::CW must keep it. A last part checks that a culled quad at 0.25 stores no depth, because a farther one at 0.75 still shows.

In the alpha test case, the test is enabled and stays enabled through the blend loop. I add a draw with Cmp::Never while the test is off, which must fill all three pixels. I also check that a discarded texel stores no depth: with Cmp::Greater only the texel with alpha 96 may store 0.25, so a later quad at 0.5 gives "##.". The depth test goes off again afterwards, so the blend loop starts without it.

The blend loop checks the factors as GL reports them but not that the enable state matters. I set the source factor to Zero and the destination factor to One, which leaves the background untouched while blending is on. With blending off, the same quad must land whole. This pair of factors gives the clearest difference between the two states and needs no rounding tolerance.

For the scissor, the device header says a clear covers the viewport, intersected with the scissor rectangle when the scissor test is on. I run each rectangle through both a draw and a clear, because they probably reach GL along different paths. The rectangle {2, 1, 5, 3} must give columns 2 to 4 on rows 1 and 2, which pins the exclusive right and bottom edges and the top-left origin. A second rectangle on the bottom row shows that moving it takes effect. A rectangle set while the test is off must limit nothing.

Two more scissor checks cover what the loop misses. With a viewport starting at column 4 and two rows high, a green clear must touch only column 4 of row 1. A scissored depth clear to 0.0 must block a quad at 0.5 inside the rectangle and let it through outside, which gives the inverse pattern. I keep every rectangle inside the back buffer, since the handling of rectangles that reach beyond it is a separate question. All the colours compared are exact byte values, so none of these checks needs a tolerance.

@@ -1,9 +1,12 @@
-// States reach the pixels (texture-stage combiners, alpha test, culling and depth) or GL
-// (samplers, stage states, blend factors).
+// States reach the pixels (texture-stage combiners, alpha test, blending, culling, depth and
+// scissor) or GL (samplers, stage states, blend factors).
 #include "platform/gfx/Device.h"
 
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/Resources.h"
 #include "tests/support/GfxTestSupport.h"
@@ -11,6 +14,12 @@
 using namespace gfxtest;
 
 constexpr uint32_t kBackground = 0xFF204060;
+
+// Each comparison of three values (below, equal to and above a reference) with that reference:
+// '#' where it passes.
+constexpr std::pair<Cmp, const char*> kComparisons[] = {
+    {Cmp::Never, "..."},   {Cmp::Less, "#.."},     {Cmp::Equal, ".#."},        {Cmp::LessEqual, "##."},
+    {Cmp::Greater, "..#"}, {Cmp::NotEqual, "#.#"}, {Cmp::GreaterEqual, ".##"}, {Cmp::Always, "###"}};
 
 // Stage 0 starts with the vertex colour alone.
 class DeviceStateTest : public DeviceTest {
@@ -40,6 +49,20 @@
                                     {StageState::AlphaArg1, uint32_t(alphaArg1)},
                                     {StageState::AlphaArg2, uint32_t(alphaArg2)}})
             Dev().SetTextureStageState(0, state, value);
+    }
+    // The pixels [x, x + width) of row y: '#' for each of the given colour, '.' for the others.
+    std::string Row(int x, int y, int width, uint32_t colour = 0xFFFFFFFF) {
+        std::string marks;
+        for (uint32_t pixel : ReadPixels(Dev(), {x, y, x + width, y + 1}))
+            marks += pixel == colour ? '#' : '.';
+        return marks;
+    }
+    // The same of the rows [y, y + height), top first.
+    std::vector<std::string> Rows(int x, int y, int width, int height, uint32_t colour = 0xFFFFFFFF) {
+        std::vector<std::string> rows;
+        for (int row = y; row < y + height; ++row)
+            rows.push_back(Row(x, row, width, colour));
+        return rows;
     }
     void TearDown() override {  // the device lets its bindings go itself
         for (Texture* t : m_textures)
@@ -287,25 +310,92 @@
     EXPECT_EQ(std::vector<float>(matrix, matrix + 16), identity);
 }
 
-// Alpha bytes 94, 95 and 96 against the reference 95 under each comparison; each blend factor
-// as GL takes it, on either side.
+// The winding on screen decides what is culled, whatever kind of primitive the triangles come
+// from, and whether the geometry or the world transform turned them over.
+TEST_F(DeviceStateTest, CullingGoesByTheWindingOnScreen) {
+    // A 4 x 4 square's corners, clockwise from the top left, and the orders that draw it clockwise.
+    const Vec3 corners[] = {{-0.5f, -0.5f, 0.5f}, {3.5f, -0.5f, 0.5f}, {3.5f, 3.5f, 0.5f}, {-0.5f, 3.5f, 0.5f}};
+    using Shape = std::pair<PrimitiveType, std::vector<int>>;
+    const Shape shapes[] = {{PrimitiveType::TriangleList, {0, 1, 2, 0, 2, 3}},
+                            {PrimitiveType::TriangleStrip, {0, 1, 3, 2}},
+                            {PrimitiveType::TriangleFan, {0, 1, 2, 3}}};
+    // Draws a shape whose top-left pixel is (left, top); mirrored, it runs counter-clockwise.
+    auto draw = [&](const Shape& shape, int left, int top, bool mirrored) {
+        std::vector<Vec3> positions;
+        for (int corner : shape.second) {
+            const Vec3& c = corners[corner];
+            positions.push_back({float(left) + (mirrored ? 3.0f - c.x : c.x), float(top) + c.y, c.z});
+        }
+        const Mesh mesh(Dev(), positions, std::vector<uint32_t>(positions.size(), 0xFFFFFFFF),
+                        std::vector<float>(positions.size() * 2));
+        mesh.Bind(Dev());
+        EXPECT_TRUE(Dev().DrawPrimitive(shape.first, 0, 2));
+    };
+    const std::pair<Cull, const char*> modes[] = {
+        {Cull::None, "########"}, {Cull::CW, "....####"}, {Cull::CCW, "####...."}};
+    for (auto [mode, expected] : modes) {
+        Dev().Clear(kClearTarget, 0xFF000000, 1.0f, 0);
+        Dev().SetRenderState(RenderState::CullMode, mode);
+        for (int i = 0; i < 3; ++i) {
+            draw(shapes[i], 0, 4 * i, false);
+            draw(shapes[i], 4, 4 * i, true);
+            EXPECT_EQ(Rows(0, 4 * i, 8, 4), std::vector<std::string>(4, expected)) << int(mode) << " " << i;
+        }
+    }
+
+    // What is culled stores no depth: a farther quad still shows.
+    Dev().Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+    Dev().SetRenderState(RenderState::ZEnable, 1u);
+    Dev().SetRenderState(RenderState::ZWriteEnable, 1u);
+    Dev().SetRenderState(RenderState::ZFunc, Cmp::Less);
+    Dev().SetRenderState(RenderState::CullMode, Cull::CW);
+    Quad(0, 0, 4, 1, 0xFFFF0000, 0.25f);
+    Dev().SetRenderState(RenderState::CullMode, Cull::CCW);
+    Quad(0, 0, 4, 1, 0xFFFFFFFF, 0.75f);
+    EXPECT_EQ(Row(0, 0, 4), "####");
+    Dev().SetRenderState(RenderState::ZEnable, 0u);
+
+    // A world that turns the rows upside down (y to row 47 - y) turns the winding over.
+    Dev().Clear(kClearTarget, 0xFF000000, 1.0f, 0);
+    const Matrix mirror = {
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -float(kWidth) * 0.5f, 1.0f - float(kHeight) * 0.5f, 0, 1}};
+    Dev().SetTransform(TransformType::World, mirror);
+    Quad(0, 44, 4, 4, 0xFFFFFFFF);
+    Dev().SetRenderState(RenderState::CullMode, Cull::CW);
+    Quad(4, 44, 4, 4, 0xFFFFFFFF);
+    EXPECT_EQ(Rows(0, 0, 8, 4), std::vector<std::string>(4, "....####"));
+}
+
+// Alpha bytes 94, 95 and 96 against the reference 95 under each comparison, and with the test
+// off; each blend factor as GL takes it, on either side, and none with blending off.
 TEST_F(DeviceStateTest, AlphaTestComparesBytesAndEveryBlendFactorReachesGl) {
     Dev().SetTexture(0, Texels({0x5EFFFFFF, 0x5FFFFFFF, 0x60FFFFFF}));
     Stage0(TextureOp::SelectArg1, TextureArg::Texture, TextureArg::Diffuse, TextureOp::Modulate, TextureArg::Texture,
            TextureArg::Diffuse);
     Dev().SetRenderState(RenderState::AlphaTestEnable, 1u);
     Dev().SetRenderState(RenderState::AlphaRef, 95u);
-    const std::pair<Cmp, const char*> cases[] = {
-        {Cmp::Never, "..."},   {Cmp::Less, "#.."},     {Cmp::Equal, ".#."},        {Cmp::LessEqual, "##."},
-        {Cmp::Greater, "..#"}, {Cmp::NotEqual, "#.#"}, {Cmp::GreaterEqual, ".##"}, {Cmp::Always, "###"}};
     for (int i = 0; i < 8; ++i) {
-        Dev().SetRenderState(RenderState::AlphaFunc, cases[i].first);
+        Dev().SetRenderState(RenderState::AlphaFunc, kComparisons[i].first);
         Quad(0, i, 3, 1, 0xFFFFFFFF);
-        std::string drawn;
-        for (int x = 0; x < 3; ++x)
-            drawn += ReadPixel(Dev(), x, i) == 0xFFFFFFFFu ? '#' : '.';
-        EXPECT_EQ(drawn, cases[i].second) << i;
-    }
+        EXPECT_EQ(Row(0, i, 3), kComparisons[i].second) << i;
+    }
+    // A discarded texel stores no depth: only the third one hides the farther quad.
+    Dev().Clear(kClearZBuffer, 0, 1.0f, 0);
+    Dev().SetRenderState(RenderState::ZEnable, 1u);
+    Dev().SetRenderState(RenderState::ZWriteEnable, 1u);
+    Dev().SetRenderState(RenderState::ZFunc, Cmp::Less);
+    Dev().SetRenderState(RenderState::AlphaFunc, Cmp::Greater);
+    Quad(0, 8, 3, 1, 0xFFFFFFFF, 0.25f);
+    Dev().Clear(kClearTarget, 0xFF000000, 1.0f, 0);
+    Dev().SetRenderState(RenderState::AlphaFunc, Cmp::Always);
+    Quad(0, 8, 3, 1, 0xFFFFFFFF, 0.5f);
+    EXPECT_EQ(Row(0, 8, 3), "##.");
+    Dev().SetRenderState(RenderState::ZEnable, 0u);
+    // With the test off its comparison discards nothing.
+    Dev().SetRenderState(RenderState::AlphaFunc, Cmp::Never);
+    Dev().SetRenderState(RenderState::AlphaTestEnable, 0u);
+    Quad(0, 9, 3, 1, 0xFFFFFFFF);
+    EXPECT_EQ(Row(0, 9, 3), "###");
     const std::pair<Blend, GLint> factors[] = {
         {Blend::Zero, GL_ZERO},           {Blend::One, GL_ONE},
         {Blend::SrcColor, GL_SRC_COLOR},  {Blend::InvSrcColor, GL_ONE_MINUS_SRC_COLOR},
@@ -321,10 +411,66 @@
                   std::pair(factors[i].second, factors[9 - i].second))
             << i;
     }
+    // Factors that keep what is there, while blending is on; off, the texels land whole.
+    Dev().SetRenderState(RenderState::SrcBlend, Blend::Zero);
+    Dev().SetRenderState(RenderState::DestBlend, Blend::One);
+    Dev().Clear(kClearTarget, kBackground, 1.0f, 0);
+    Quad(0, 0, 2, 2, 0xFFFFFFFF);
+    EXPECT_EQ(Row(0, 0, 2, kBackground), "##");
+    Dev().SetRenderState(RenderState::AlphaBlendEnable, 0u);
+    Quad(0, 0, 2, 2, 0xFFFFFFFF);
+    EXPECT_EQ(Row(0, 0, 2), "##");
+}
+
+// Depths 0.25, 0.5 and 0.75 against a stored 0.5 under each comparison: what passes is drawn and
+// stores its depth, what fails leaves both colour and depth.
+TEST_F(DeviceStateTest, EachDepthComparisonDecidesWhatIsDrawnAndStored) {
+    Dev().SetRenderState(RenderState::ZEnable, 1u);
+    Dev().SetRenderState(RenderState::ZWriteEnable, 1u);
+    const float depths[] = {0.25f, 0.5f, 0.75f};
+    for (int i = 0; i < 8; ++i) {
+        // The same corners under and over, so that equal depths are equal to the bit.
+        for (int x = 0; x < 3; ++x) {
+            Dev().SetRenderState(RenderState::ZFunc, Cmp::Always);
+            Quad(x, i, 1, 1, 0xFF0000FF, 0.5f);
+            Dev().SetRenderState(RenderState::ZFunc, kComparisons[i].first);
+            Quad(x, i, 1, 1, 0xFFFFFFFF, depths[x]);
+        }
+        EXPECT_EQ(Row(0, i, 3), kComparisons[i].second) << i;
+        // Red where 0.5 is still stored: where the quad failed, and where its own depth was 0.5.
+        Dev().SetRenderState(RenderState::ZFunc, Cmp::Equal);
+        std::string kept;
+        for (int x = 0; x < 3; ++x) {
+            Quad(x, i, 1, 1, 0xFFFF0000, 0.5f);
+            kept += x == 1 || kComparisons[i].second[x] == '.' ? '#' : '.';
+        }
+        EXPECT_EQ(Row(0, i, 3, 0xFFFF0000), kept) << i;
+    }
+}
+
+// With the depth test off a quad is neither compared nor stored; with it on, the viewport's
+// depth range places what is drawn.
+TEST_F(DeviceStateTest, DepthFollowsItsSwitchAndTheViewportsRange) {
+    Dev().Clear(kClearTarget | kClearZBuffer, 0xFF000000, 0.5f, 0);
+    Dev().SetRenderState(RenderState::ZEnable, 0u);
+    Dev().SetRenderState(RenderState::ZWriteEnable, 1u);
+    Dev().SetRenderState(RenderState::ZFunc, Cmp::Less);
+    Quad(0, 0, 4, 1, 0xFFFF0000, 0.75f);
+    EXPECT_EQ(Row(0, 0, 4, 0xFFFF0000), "####");
+    Quad(0, 0, 4, 1, 0xFFFF0000, 0.125f);
+    Dev().SetRenderState(RenderState::ZEnable, 1u);
+    Quad(0, 0, 4, 1, 0xFFFFFFFF, 0.25f);
+    EXPECT_EQ(Row(0, 0, 4), "####");
+    // A far quad in the front quarter passes, a near one in the back quarter does not.
+    Dev().SetViewport({0, 0, kWidth, kHeight, 0, 0.25f});
+    Quad(4, 0, 4, 1, 0xFFFFFFFF, 0.9f);
+    Dev().SetViewport({0, 0, kWidth, kHeight, 0.75f, 1});
+    Quad(8, 0, 4, 1, 0xFFFFFFFF, 0.1f);
+    EXPECT_EQ(Row(4, 0, 8), "####....");
 }
 
 // Without depth writes a near quad leaves the depth as cleared, so a far one still passes; a depth
-// clear clears all the same, and leaves the writes off.
+// clear clears all the same (to 0.5, which a farther quad then fails), and leaves the writes off.
 TEST_F(DeviceStateTest, ADepthClearLeavesDepthWritesOff) {
     Dev().Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
     Dev().SetRenderState(RenderState::ZEnable, 1u);
@@ -334,6 +480,15 @@
     Quad(0, 0, 4, 4, 0xFFFF0000, 0.2f);
     Quad(0, 0, 4, 4, 0xFF0000FF, 0.8f);
     EXPECT_EQ(ReadPixel(Dev(), 1, 1), 0xFF0000FFu);
+
+    Dev().Clear(kClearTarget, 0xFF000000, 1.0f, 0);
+    Dev().Clear(kClearZBuffer, 0, 0.5f, 0);
+    Dev().SetRenderState(RenderState::ZFunc, Cmp::Less);
+    Quad(0, 0, 4, 1, 0xFFFFFFFF, 0.75f);
+    Quad(4, 0, 4, 1, 0xFFFFFFFF, 0.25f);
+    EXPECT_EQ(Row(0, 0, 8), "....####");
+    Quad(4, 0, 4, 1, 0xFF0000FF, 0.375f);  // behind the last one, which stored nothing
+    EXPECT_EQ(Row(4, 0, 4, 0xFF0000FF), "####");
 }
 
 // PNG texels land exactly in their pixels; a render target receives the back buffer upright.
@@ -401,3 +556,45 @@
                                 {8u, 8u, Format::Unknown}})
         EXPECT_EQ(Dev().CreateTexture(w, h, 0, format), nullptr) << w << "x" << h;
 }
+
+// The scissor rectangle (right and bottom exclusive, rows from the top) limits draws and clears
+// while its test is on, clears together with the viewport.
+TEST_F(DeviceStateTest, TheScissorLimitsDrawsAndClearsWhileItsTestIsOn) {
+    Dev().SetRenderState(RenderState::ScissorTestEnable, 0u);
+    Dev().SetScissorRect({2, 1, 5, 3});
+    Quad(0, 0, 8, 4, 0xFFFFFFFF);
+    EXPECT_EQ(Rows(0, 0, 8, 4), std::vector<std::string>(4, "########"));
+
+    const std::pair<Rect, std::vector<std::string>> cases[] = {
+        {{0, 3, 8, 4}, {"........", "........", "........", "########"}},
+        {{2, 1, 5, 3}, {"........", "..###...", "..###...", "........"}}};
+    for (const auto& [rect, rows] : cases)
+        for (bool clear : {false, true}) {
+            Dev().SetRenderState(RenderState::ScissorTestEnable, 0u);
+            Dev().Clear(kClearTarget, 0xFF000000, 1.0f, 0);
+            Dev().SetScissorRect(rect);
+            Dev().SetRenderState(RenderState::ScissorTestEnable, 1u);
+            if (clear)
+                Dev().Clear(kClearTarget, 0xFFFFFFFF, 1.0f, 0);
+            else
+                Quad(0, 0, 8, 4, 0xFFFFFFFF);
+            EXPECT_EQ(Rows(0, 0, 8, 4), rows) << (clear ? "clear" : "draw") << " from row " << rect.top;
+        }
+
+    // The last rectangle within a viewport from column 4 on, two rows high: one pixel.
+    Dev().SetViewport({4, 0, 8, 2, 0, 1});
+    Dev().Clear(kClearTarget, 0xFF00FF00, 1.0f, 0);
+    EXPECT_EQ(Rows(0, 0, 8, 4, 0xFF00FF00), (std::vector<std::string>{"........", "....#...", "........", "........"}));
+    Dev().SetViewport({0, 0, kWidth, kHeight, 0, 1});
+
+    // A depth clear keeps to the rectangle too: the quad fails inside it alone.
+    Dev().SetRenderState(RenderState::ScissorTestEnable, 0u);
+    Dev().Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+    Dev().SetRenderState(RenderState::ScissorTestEnable, 1u);
+    Dev().Clear(kClearZBuffer, 0, 0.0f, 0);
+    Dev().SetRenderState(RenderState::ScissorTestEnable, 0u);
+    Dev().SetRenderState(RenderState::ZEnable, 1u);
+    Dev().SetRenderState(RenderState::ZFunc, Cmp::Less);
+    Quad(0, 0, 8, 4, 0xFFFFFFFF, 0.5f);
+    EXPECT_EQ(Rows(0, 0, 8, 4), (std::vector<std::string>{"########", "##...###", "##...###", "########"}));
+}
